Some plain pf rules are not translated for netfilter, and one such rule is enough to leave its whole anchor unenforced in the rig. A rule may name only a single interface after `on`, may give a port only for the destination, and may not write that port as `port = 53`. Please also accept a list of interfaces, a single negated interface such as `on ! lo0`, ports on the `from any` side, and `=` before a port number. Netfilter can express all of these exactly. Rules that translate today must give the same text.

The grammar comment above `Parse` states what is accepted now: `on IF` with one interface, then `all` or `from any to any` with an optional port at the very end. Anything else makes `Parse` return `nullopt`. That matters beyond the single rule, because the contract of this translation is that an anchor holding one untranslated filter rule enforces nothing at all. The rule is still recorded and listed, so a test could believe that traffic is blocked when it is not.

Refusing unknown forms is the right policy, and I keep it. The question is which refused forms have an exact netfilter equivalent and fit the existing structure. Interface lists, one negated interface, source ports and an explicit `=` all do: each is a match on a packet field that nft can state directly. None of them needs new state or a new kind of verdict.

Take `block drop in quick on { en0, bridge100 } inet proto udp from any port 68 to any port = 67`. Under the present code, the branch for `on` calls `r.Next()` and gets `{`. A brace is no interface name, so `InterfaceName` should refuse it, and `Parse` returns `nullopt`. Even with a single interface the rule would fail, because the code requires `to` directly after the first `any` and finds `port`. With the source port gone too, the `=` would be read as a port number and refused.

After the change, the same rule gives `iifname { "en0", "bridge100" } meta nfproto ipv4 meta l4proto udp th sport 68 th dport 67 drop` for the `in` direction. This says what pf says. pf expands a list into one rule per entry, and those rules share one verdict and sit next to each other, so matching any member of a set is equivalent. With lists on both ports, pf builds every combination, which is the same as two independent set matches.

A second example is `pass out on ! lo0 all`. Today the word after `on` is `!`, which is no interface name, so the rule is refused. Under the new lines it becomes `oifname != "lo0" accept`. The spelling `!lo0` without a blank has to mean the same, so `Words` now sets `!` apart just as it already sets braces apart. It does the same for `=`, so `port=53` and `port = 53` read alike.

Splitting those two characters must not let nonsense through. `port != 53` becomes the words `port`, `!`, `=`, `53`. Only `=` is skipped before a port, so `!` is taken as the port value and fails `PortNumber`, and the rule stays refused. Similarly, `on = en0` fails because the interface branch does not accept `=`. Keeping `!=` as one word would need lookahead in the tokenizer and would change neither outcome.

Negation needs care around lists. Because pf expands `{ !en0, !en1 }` into two rules, a packet on `en0` matches the second and a packet on `en1` matches the first, so the pair covers every interface. Writing this as `iifname != { "en0", "en1" }` would be wrong. I therefore take `!` only directly after `on` and before a single name. A `!` inside braces, or in front of them, fails the name check and leaves the rule untranslated.

`Values` already reads one value or a braced list and removes duplicates, so interfaces can use it as they are, with `InterfaceName` as the predicate. For ports, it needs to tolerate an optional `=` before each value, since pf allows the operator on each item of a list. I add a defaulted `op` parameter and move the reading of one value into a small lambda, so the single form and the list form follow the same rule. The call for protocols keeps its meaning, because without `op` nothing is skipped.

The position of `=` comes out right as well. `port { = 53, = 80 }` is read item by item, while `port = { 53 }` is refused: `Values` does not find the brace first, then skips `=` and takes `{` as a number. As I understand pf's grammar, it puts the operator on the item and not on the list, so refusing that form is the faithful choice. An `=` with nothing after it also fails, because `Next` returns `nullopt`.

Both ends of the traffic now have the same shape, so I prefer one helper, `TakeEnd`, over a second copy of the port branch. It takes `any`, then optional ports, and reports failure for anything else. Addresses remain outside this form. The existing check that a port requires tcp or udp moves after both ends are read and covers either side, so `from any port 68 to any` without `proto` is still refused.

In `Rule`, the single `iface` becomes a vector with a flag for negation, and `ports` becomes `sports` and `dports`. An alternative would be to expand lists into several `Rule` values, as pf does. That would keep `iface` a string, but `Parse` would have to return many rules and the nft text would grow with every list. Sets are already how protocols and destination ports are written, so I follow that route.

On the output side, `NftRule` would need the same condition for interfaces, protocols, source ports and destination ports. A small `Match` function covers them: it yields an empty string when there are no values, otherwise the field, an optional `!=`, the set and a trailing blank. Interface names are quoted before they reach `Set`, giving `"en0"` for one name and a braced list for several.

Existing translations have to stay the same byte for byte, since table text is compared directly in tests. For `block drop in quick on en0 proto tcp from any to any port {7890,1053}`, both the present and the new code produce `iifname "en0" meta l4proto tcp th dport { 7890, 1053 } drop`. The order of the fields is kept, and `th sport` goes immediately before `th dport`, so it appears only where a source port was given.

Tests should pin down both examples above, a rule without a direction and with an interface list so that both `iifname` and `oifname` are seen, and a rule with port lists on both sides. They should check that `port = 53` and `port 53` yield equal tables. The refusals deserve equal attention: `on { !en0 }`, `on ! { en0 }`, an empty interface list, `port != 53`, `port = { 53 }` and a source port without a protocol must each give `nullopt`. It is also worth checking whether any existing test uses one of the newly accepted forms as its example of an untranslated rule.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kTablePrefix = "simmac_pf/";
 
-// pf's words, with list braces apart and commas dropped: "{7890,1053}" reads as "{ 7890 1053 }".
+// pf's words, with list braces, "!" and "=" apart and commas dropped: "{7890,1053}" reads as
+// "{ 7890 1053 }", "!lo0" as "! lo0".
 std::vector<std::string> Words(std::string_view rule) {
   std::vector<std::string> words;
   std::string cur;
@@ -25,7 +26,7 @@
   for (char c : rule) {
     if (c == ' ' || c == '\t' || c == ',') {
       flush();
-    } else if (c == '{' || c == '}') {
+    } else if (c == '{' || c == '}' || c == '!' || c == '=') {
       flush();
       words.emplace_back(1, c);
     } else {
@@ -52,9 +53,11 @@
   bool block = false;
   bool quick = false;
   std::string dir;    // "in", "out", or "" for both
-  std::string iface;  // "" for every interface
+  std::vector<std::string> ifaces;  // none for every interface
+  bool iface_negated = false;       // every interface but the one in `ifaces`
   std::string family;
-  std::vector<std::string> protos, ports;
+  std::vector<std::string> protos;
+  std::vector<std::string> sports, dports;  // the ports the traffic comes from and goes to
 };
 
 class Reader {
@@ -69,18 +72,25 @@
     if (i_ >= words_.size()) return std::nullopt;
     return words_[i_++];
   }
-  // One value, or a braced list of them; nullopt when one fails `ok` or the list is empty.
+  // One value, or a braced list of them; nullopt when one fails `ok` or the list is empty. When `op`
+  // is given, that word may stand before any of the values and adds nothing to its meaning.
   template <class F>
-  std::optional<std::vector<std::string>> Values(F ok) {
+  std::optional<std::vector<std::string>> Values(F ok, const char* op = nullptr) {
+    auto value = [&]() -> std::optional<std::string> {
+      if (op != nullptr) (void)Take(op);
+      auto v = Next();
+      if (!v || !ok(*v)) return std::nullopt;
+      return v;
+    };
     std::vector<std::string> out;
     if (!Take("{")) {
-      auto v = Next();
-      if (!v || !ok(*v)) return std::nullopt;
+      auto v = value();
+      if (!v) return std::nullopt;
       return std::vector<std::string>{*v};
     }
     while (!Take("}")) {
-      auto v = Next();
-      if (!v || !ok(*v)) return std::nullopt;
+      auto v = value();
+      if (!v) return std::nullopt;
       if (std::find(out.begin(), out.end(), *v) == out.end()) out.push_back(*v);
     }
     if (out.empty()) return std::nullopt;
@@ -93,8 +103,18 @@
   size_t i_ = 0;
 };
 
-// pass|block [drop] [in|out] [quick] [on IF] [inet|inet6] [proto P|{P..}]
-//   (all | from any to any [port N|{N..}])
+// One end of a rule's traffic: any [port [=] N | port {[=] N..}]. False when it has another form.
+bool TakeEnd(Reader& r, std::vector<std::string>& ports) {
+  if (!r.Take("any")) return false;
+  if (!r.Take("port")) return true;
+  auto values = r.Values(PortNumber, "=");
+  if (!values) return false;
+  ports = *values;
+  return true;
+}
+
+// pass|block [drop] [in|out] [quick] [on [!] IF | on {IF..}] [inet|inet6] [proto P|{P..}]
+//   (all | from END to END), each END as TakeEnd reads it
 std::optional<Rule> Parse(std::string_view text) {
   Reader r(Words(text));
   Rule rule;
@@ -108,9 +128,18 @@
   else if (r.Take("out")) rule.dir = "out";
   rule.quick = r.Take("quick");
   if (r.Take("on")) {
-    auto iface = r.Next();
-    if (!iface || !InterfaceName(*iface)) return std::nullopt;
-    rule.iface = *iface;
+    // "!" is taken before a single interface only: pf makes one rule of each entry of a list, so
+    // negated entries together would not mean "none of these".
+    if (r.Take("!")) {
+      auto iface = r.Next();
+      if (!iface || !InterfaceName(*iface)) return std::nullopt;
+      rule.iface_negated = true;
+      rule.ifaces.push_back(*iface);
+    } else {
+      auto ifaces = r.Values(InterfaceName);
+      if (!ifaces) return std::nullopt;
+      rule.ifaces = *ifaces;
+    }
   }
   if (r.Take("inet")) rule.family = "ipv4";
   else if (r.Take("inet6")) rule.family = "ipv6";
@@ -120,13 +149,11 @@
     rule.protos = *protos;
   }
   if (r.Take("all")) return r.AtEnd() ? std::optional(rule) : std::nullopt;
-  if (!r.Take("from") || !r.Take("any") || !r.Take("to") || !r.Take("any")) return std::nullopt;
-  if (r.Take("port")) {
-    // pf refuses a port without tcp or udp; nothing to translate then.
-    auto ports = r.Values(PortNumber);
-    if (!ports || rule.protos.empty()) return std::nullopt;
-    rule.ports = *ports;
-  }
+  if (!r.Take("from") || !TakeEnd(r, rule.sports)) return std::nullopt;
+  if (!r.Take("to") || !TakeEnd(r, rule.dports)) return std::nullopt;
+  // pf refuses a port without tcp or udp; nothing to translate then.
+  bool ports = !rule.sports.empty() || !rule.dports.empty();
+  if (ports && rule.protos.empty()) return std::nullopt;
   return r.AtEnd() ? std::optional(rule) : std::nullopt;
 }
 
@@ -137,12 +164,20 @@
   return s + " }";
 }
 
+// The match of one packet field against the values, with a blank after it; "" when there are none.
+std::string Match(const std::string& field, const std::vector<std::string>& values, bool negated = false) {
+  if (values.empty()) return "";
+  return field + (negated ? " != " : " ") + Set(values) + " ";
+}
+
 std::string NftRule(const Rule& r, const std::string& dir) {
-  std::string s;
-  if (!r.iface.empty()) s += (dir == "in" ? "iifname \"" : "oifname \"") + r.iface + "\" ";
+  std::vector<std::string> ifaces;
+  for (const auto& name : r.ifaces) ifaces.push_back("\"" + name + "\"");
+  std::string s = Match(dir == "in" ? "iifname" : "oifname", ifaces, r.iface_negated);
   if (!r.family.empty()) s += "meta nfproto " + r.family + " ";
-  if (!r.protos.empty()) s += "meta l4proto " + Set(r.protos) + " ";
-  if (!r.ports.empty()) s += "th dport " + Set(r.ports) + " ";
+  s += Match("meta l4proto", r.protos);
+  s += Match("th sport", r.sports);
+  s += Match("th dport", r.dports);
   return s + (r.block ? "drop" : "accept");
 }
 
